When two compiled games differ in an instruction, the comparison message gives only the instruction's number. Whoever reads it must inspect both games to learn whether the command, the flag, the arguments or just the line number changed. The message should also name the first part that differs, and a line number difference should not hide a more important one. Which instructions are reported must stay the same.

`same_instruction` compares the command, the flag, the line number, the argument count and then each argument record, but it reduces the outcome to a bool. By the time `compare_games` builds the message, it knows only that something failed, so the text ends in "instruction 7 differs" whatever the cause. The comparison already finds the differing part and then throws that information away.

I want the comparison itself to return the reason, so `instruction_difference` takes the place of `same_instruction` and returns a string that is empty when the instructions are equal. Keeping the bool function and adding a second one that explains a failure would mean two lists of the same fields, and a field added to one could be forgotten in the other. A new member in `Difference` would also work, but that struct belongs to a shared header, and the message is already the part meant for people. The disassembler loops over these differences after compiling what it wrote, so the kind, script position and instruction index must keep their values.

The order of the checks now matters, because only the first mismatch is named. Today the line number is tested before the arguments, which is harmless for a bool but would let a shifted line mask a changed argument. I move it to the end. The set of conditions is unchanged, including `value_or(0)` for a line that is not set, so exactly the same pairs count as equal. For the line I name only the part and give no values, since printing 0 for an unset line would suggest a stored number that does not exist.

Take instruction 7 with flag 0 in the first game and flag 1 in the second. The present message ends in "instruction 7 differs"; the new one ends in "instruction 7 differs (flag 1 instead of 0)". The second game's value comes first, matching the existing wording for differing instruction counts. If the command, flag and argument count agree but the second argument record, with slot 5 in the first game, has different expression code, the suffix is "(argument 1, slot 5)", even when the line numbers differ too. The argument position counts from 0, as the instruction index does. The slot is the first game's, which still identifies the record when the slot itself is what differs. I leave `same_argument` as a bool, because the position and slot already lead the reader to the right record.

A test should pin down one message each for a changed command, flag, argument count, argument and line number, plus a pair that differs in both line and argument and must name the argument. It should also check that an unset line and a line of 0 still compare equal. The round trip tests expect an empty message text for equal games, and that holds because an empty reason still skips the pair. Any check that matches the old instruction message in full would need the new ending; I expect there is none, but that still has to be checked.

@@ -45,13 +45,22 @@
            (x.number_field || x.code.bytes() == y.code.bytes());
 }
 
-bool same_instruction(const format::Instruction& x, const format::Instruction& y) {
-    if (x.command != y.command || x.flag != y.flag || x.line.value_or(0) != y.line.value_or(0) ||
-        x.arguments.size() != y.arguments.size())
-        return false;
+// Names the first part in which two instructions differ; empty when they are equal. The line
+// number is checked last, so that it never hides a difference in the command or its arguments.
+std::string instruction_difference(const format::Instruction& x, const format::Instruction& y) {
+    auto instead = [](const char* part, size_t expected, size_t found) {
+        return part + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    if (x.command != y.command) return instead("command ", x.command, y.command);
+    if (x.flag != y.flag) return instead("flag ", x.flag, y.flag);
+    if (x.arguments.size() != y.arguments.size())
+        return instead("argument count ", x.arguments.size(), y.arguments.size());
     for (size_t k = 0; k < x.arguments.size(); ++k)
-        if (!same_argument(x.arguments[k], y.arguments[k])) return false;
-    return true;
+        if (!same_argument(x.arguments[k], y.arguments[k]))
+            return "argument " + std::to_string(k) + ", slot " + std::to_string(x.arguments[k].slot);
+    // No values here: a line that is not set compares as 0 but has no stored number.
+    if (x.line.value_or(0) != y.line.value_or(0)) return "line number";
+    return "";
 }
 
 bool same_variable(const format::VariableDecl& x, const format::VariableDecl& y) {
@@ -118,9 +127,10 @@
             size_t count = std::min(x.code.size(), y.code.size());
             bool shifted = x.code.size() != y.code.size(), found = false;
             for (size_t n = 0; n < count && !(shifted && found); ++n) {
-                if (same_instruction(x.code[n], y.code[n])) continue;
+                std::string part = instruction_difference(x.code[n], y.code[n]);
+                if (part.empty()) continue;
                 out.push_back({Kind::Instruction, int(k), int(n),
-                               which + ": instruction " + std::to_string(n) + " differs"});
+                               which + ": instruction " + std::to_string(n) + " differs (" + part + ")"});
                 found = true;
             }
             if (shifted && !found)
